The first save of a project stops playback, empties the engine and rebuilds it as soon as the temporary root holds an artefact folder, even when no file in it can move. That happens when the folders are empty, when everything in them belongs to a running job, or when the project folder lies inside the temporary root. Such a save should leave the transport and the engine's clips alone. The returned migration should still carry the same counts and the same emptied folders as today, and the log should say that nothing was there to move. Saves that do move files stay as they are.

migrateTempArtifacts has one early exit before it touches the engine. It returns an empty result when there is no temporary root, when projectPath is not absolute, or when hasArtefactFolder finds no artefact folder. Past that point it always calls services.transport.stop(), the clips leave the engine, and rebuildEngineFromProject follows whatever the move reports. The decision to interrupt the user therefore rests on a folder being there, not on a file being there to move.

A folder's presence is a weak sign. An artefact folder can be empty. It can hold only what a running job is still writing, which the isInUse lambda keeps in place. Or the project folder can lie inside the temporary root, in which case the isSameOrBelow check refuses the whole move and returns with all counts at 0. In each of these cases playback stops and the engine is rebuilt, although no file changes its name.

Take a temporary root with one artefact folder that is empty, while the transport plays. Under the present lines the folder counts, so the transport stops, the clips go, the move finds nothing and the engine is rebuilt. The result has movedFiles 0, failedEntries 0, rewrittenPaths 0 and the one folder in emptiedFolders. With the new check, the same call returns the same four values, but the transport keeps playing and no clip leaves the engine.

The simplest answer would be to return an empty result whenever there is nothing to move. I reject that because the result still carries information in this case. An empty folder belongs in emptiedFolders, so that removeEmptiedTempFolders can delete it after the save, and a symlink in place of an artefact folder counts as a failed entry when a real folder stands beside it. So the folders still have to be gone through, only without touching the engine.

The check itself is a search that ends at the first match. holdsFileToMove goes through a folder's entries, skips those that must stay, answers true at a regular file and descends into real folders. It asks entryKindOf, which reports a symlink as other and never as its target, so the search cannot wander out of the temporary root through a link. That agrees with moveDirectoryContents, which neither follows nor moves links and counts them as failures.

hasFileToMove wraps that search for the whole root. It answers false at once when the project folder lies inside the temporary root or cannot be resolved, because the move refuses that case anyway. It also passes over an artefact folder that is itself a symlink, since the loop leaves such a folder in place. A missing artefact folder simply lists no entries, so it needs no test of its own.

The search and the move must agree on what stays, or one of them would be wrong about the other. For that reason I take the rule out of the lambda in the loop and build it in keepEntriesInUse, which both use. It answers exactly as before: false for a null FoldersInUse, otherwise whatever isInUse says. A held folder covers everything inside it, so asking entry by entry is enough, even when the artefact folder itself is the held one.

There is one race to think through. A hold is released on whichever thread drops it last, so a job can finish between the search and the pass over the folders. Suppose the search finds only held files and decides to leave the engine alone, and the hold then goes. An ordinary move would now take those files away while the engine's clips may still be reading them, which is precisely what the teardown prevents.

So the pass without teardown uses a stricter rule: it keeps what is in use, and it keeps every regular file as well. No file can then move behind the engine's back, whatever arrives or is released after the search. A folder with a file kept in it grows keptInPlace, so it is not recorded as emptied either. The file stays in the temporary root under the path the document knows, which is the same outcome as when the job is still running.

This stricter rule does not fit moveTempArtefacts, whose last parameter is a FoldersInUse pointer and whose signature I want to leave alone. Its body therefore becomes moveArtefactFolders in the unnamed namespace, taking the rule as a function, and moveTempArtefacts remains as a thin wrapper around it. Code that calls moveTempArtefacts directly gets the same move as before. The message-thread assertion stays in the two public functions, which are the only ways into the shared one.

For a save that does move something, the sequence is unchanged. With two artefact folders, one held by a job and one holding a single free file, the search answers true at the free file. The transport stops, the clips leave, that file moves, the held folder stays, and the engine is rebuilt with the rewritten paths. The existing early exit also stays first, so a root with only symlinks under the artefact names still yields an empty result.

The cost is small. When there is a file to move, the search usually ends within the first few entries. When there is none, it lists the folders once more than before, which is far cheaper than removing and adding every clip. A rebuild already in progress is no longer cancelled in the quiet case, and it need not be, because the files it opens keep their names. The closing log line about migrated artifacts would be misleading there, so that case logs its own line.

Two things outside this code deserve a look. The caller is expected to seek back to the playhead after the migration, and that seek can now meet a transport that is still playing. The same is already true when no artefact folder exists, so it is probably handled, but it still has to be checked. The comment on migrateTempArtifacts in its header also ties the engine steps to the folders being present, and its wording should follow separately.

A test should start playback with an empty artefact folder, save, and expect the transport still playing, the clips still in the engine and the folder in emptiedFolders. A second should hold the only folder that has a file and expect the file in place, movedFiles at 0 and playback going on. A third should put the project folder inside the temporary root. One with a free file beside a held folder should still see the transport stopped and the document's path rewritten.

@@ -1,7 +1,9 @@
 /*
  * Moves a project's artefact files from the temporary root to the folder of its project file and
- * makes the document name them there. migrateTempArtifacts first takes the clips out of the
- * engine, then lets moveTempArtefacts move one artefact folder after another into a shared report.
+ * makes the document name them there. migrateTempArtifacts first looks for a file that would move.
+ * Without one, the folders are only gone through for the result, and the engine plays on. With one,
+ * it takes the clips out of the engine, then lets moveArtefactFolders (which moveTempArtefacts
+ * wraps) move one artefact folder after another into a shared report.
  * The moved pairs in that report become a lookup from old real location to new path, through which
  * the document's paths are rewritten, and the engine is rebuilt from the result. Folders left
  * empty are only noted in the returned migration; removeEmptiedTempFolders deletes them in a
@@ -56,6 +58,44 @@
     return false;
 }
 
+/** Asked of each entry a move comes to: true leaves it where it is, with
+    everything below it. */
+using KeepInPlace = std::function<bool (const juce::File& entry)>;
+
+/** Keeps what a running job writes into; nothing when `inUse` is null. */
+KeepInPlace keepEntriesInUse (const FoldersInUse* inUse)
+{
+    return [inUse] (const juce::File& entry) { return inUse != nullptr && inUse->isInUse (entry); };
+}
+
+/** Whether `folder` holds, at any depth, a regular file that `keepInPlace`
+    does not keep. Symlinks are not followed, as in the move itself. */
+bool holdsFileToMove (const juce::File& folder, const KeepInPlace& keepInPlace)
+{
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (keepInPlace (entry))
+            continue;
+        const auto kind = entryKindOf (entry);
+        if (kind == EntryKind::file || (kind == EntryKind::folder && holdsFileToMove (entry, keepInPlace)))
+            return true;
+    }
+    return false;
+}
+
+/** Whether moveArtefactFolders would find any file to move. */
+bool hasFileToMove (const juce::File& tempRoot, const juce::File& projectFolder, const KeepInPlace& keepInPlace)
+{
+    // The move refuses such a project folder as a whole.
+    if (isSameOrBelow (projectFolder, tempRoot))
+        return false;
+
+    for (const auto* name : artefactFolderNames)
+        if (const auto folder = tempRoot.getChildFile (name); ! isSymlink (folder) && holdsFileToMove (folder, keepInPlace))
+            return true;
+    return false;
+}
+
 int rewriteMovedPaths (ProjectState& project, const std::vector<std::pair<juce::File, juce::File>>& moved)
 {
     // Sources that cannot be resolved are left out, so the empty string is never a key. That
@@ -74,13 +114,10 @@
         return found != newPlace.end() ? found->second : juce::String();
     });
 }
-} // namespace
-
-TempArtefactMigration moveTempArtefacts (const juce::File& tempRoot, const juce::File& projectFolder, ProjectState& project,
-                                         const FoldersInUse* inUse)
-{
-    JUCE_ASSERT_MESSAGE_THREAD
-
+/** moveTempArtefacts, with the entries that stay chosen by `keepInPlace`. */
+TempArtefactMigration moveArtefactFolders (const juce::File& tempRoot, const juce::File& projectFolder,
+                                           ProjectState& project, const KeepInPlace& keepInPlace)
+{
     TempArtefactMigration migration;
     // Checked before anything is touched, since the move would otherwise put the folders into the
     // tree it is emptying. The result returned here has all its counts at 0.
@@ -111,10 +148,10 @@
         // added to failedEntries.
         const auto failuresBefore = report.failures.size();
         const auto keptBefore = report.keptInPlace.size();
-        const auto isInUse = [inUse] (const juce::File& entry) { return inUse != nullptr && inUse->isInUse (entry); };
-        if (moveDirectoryContents (source, projectFolder.getChildFile (name), report, isInUse))
+        if (moveDirectoryContents (source, projectFolder.getChildFile (name), report, keepInPlace))
         {
-            // A folder a job still writes into stays, and so do the folders above it.
+            // An entry kept in place (a folder a job still writes into, say) stays, and so do the
+            // folders above it.
             if (report.keptInPlace.size() == keptBefore)
                 migration.emptiedFolders.add (source);
             continue;
@@ -131,6 +168,15 @@
     migration.rewrittenPaths = rewriteMovedPaths (project, report.moved);
     return migration;
 }
+} // namespace
+
+TempArtefactMigration moveTempArtefacts (const juce::File& tempRoot, const juce::File& projectFolder, ProjectState& project,
+                                         const FoldersInUse* inUse)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    return moveArtefactFolders (tempRoot, projectFolder, project, keepEntriesInUse (inUse));
+}
 
 TempArtefactMigration migrateTempArtifacts (const juce::String& projectPath, Services& services)
 {
@@ -141,6 +187,21 @@
     // save with nothing to move does not interrupt playback or empty the engine.
     if (tempRoot == juce::File() || ! juce::File::isAbsolutePath (projectPath) || ! hasArtefactFolder (tempRoot))
         return {};
+
+    const auto projectFolder = juce::File (projectPath).getParentDirectory();
+    const auto keepInUse = keepEntriesInUse (&services.longJobs.foldersInUse());
+    if (! hasFileToMove (tempRoot, projectFolder, keepInUse))
+    {
+        // The folders are still gone through, for the empty ones and the failures in the result.
+        // Files are kept whatever they are: a job may have let go of its folder since the look
+        // above, and the engine's clips may be reading what it holds.
+        const auto keepFilesToo = [&keepInUse] (const juce::File& entry)
+        {
+            return keepInUse (entry) || entryKindOf (entry) == EntryKind::file;
+        };
+        logMessage (logInfo, logTag, juce::String ("no temp artifact to move into project dir; engine left as it is"));
+        return moveArtefactFolders (tempRoot, projectFolder, services.project, keepFilesToo);
+    }
 
     // The engine's clips go before their files move and come back from the
     // rewritten document, so none keeps reading a file under its old name.
@@ -152,8 +213,7 @@
 
     // Whatever this call reports, the rebuild below has to follow, because the clips have already
     // left the engine.
-    auto migration = moveTempArtefacts (tempRoot, juce::File (projectPath).getParentDirectory(), services.project,
-                                        &services.longJobs.foldersInUse());
+    const auto migration = moveArtefactFolders (tempRoot, projectFolder, services.project, keepInUse);
     // Only paths changed: transitions the document stores stay as they are.
     rebuildEngineFromProject (services, InvalidTransitions::keep);
 
